`chunk-load` sums up a conversion in one line of counts. It does not say which fields were corrected, and a value clamped without cost does not appear at all, so a block that was changed can look clean. It also does not say when a block is damaged enough for the plug-in to refuse it. For a converted file, please have the tool name the first corrected fields and where they lie, give the number of further ones, and report a damaged block, all on stderr. The stdout line, the written file and the exit status must stay as they are.

`ChunkLoad` reads IN through `LitBloc`, writes the converted block to OUT and prints one summary line on stdout. That line carries the score, the costly corrections, the rejected texts, the non-finite values, the layout and the byte order. It answers how many corrections there were, but never which fields they touched. Someone investigating an old project file then has to compare blocks byte by byte to find the field.

The line also has a blind spot. `stBilanConversion` separates `iCorrectionsCoutees` from `iCorrectionsLibres`, and only the first is printed. Take a layout 3 block in native order whose single fault is one value clamped without cost. It gives "score 1 costs 0 texts 0 nonfinite 0 layout 3 swapped 0", which is exactly what an untouched block gives. The conversion knows that it changed something, and the tool drops that knowledge.

The data I need is already in `b`. `tCorrections` holds the byte offsets of up to four corrected fields, in the order of the checks and with -1 past the last. `CConversionChunk::NomChamp` turns such an offset into a name. The offsets refer to the receiving block, which here is `z`, the very bytes that go to OUT. Printing the offset next to the name therefore lets the reader go straight to that place in the output file.

I considered `CConversionChunk::Rapport`, which builds a ready-made message. It is meant for the panel's message line, and it reports either a damaged block or the corrected fields. For a command-line inspection I want both, because a damaged block is the one whose fields are most worth naming. So I use `NomChamp` for the fields and `Endommage` with `Dommages` for the verdict. That also keeps the damage rule where it is already defined, instead of repeating its threshold in the tool.

Since only four places are noted, a heavily corrected block needs a count of the others. The total is `iValeursCorrigees + iNonFinis + iTextesRejetes`, as these three count each value or text once. `CorrectionsTotales()` would be wrong here, because a twice-checked value counts twice in its costly part. It also includes preset numbers reset to 0, which are never noted in `tCorrections`. Such a reset is not a field I can locate, so I leave it out of these messages.

Two examples show the result. If the only correction is at offset 19356, the new stderr line for a file `a.bin` reads "vora_presets: a.bin: A/B selector corrected, at byte 19356 of the converted block", and stdout still has its one line. If a block has five finite values out of range and one non-finite value, the total is six. Four fields are named, then "2 more fields corrected" follows, and then the damage line, because a single non-finite value is enough for `Endommage`. Today that second block shows only its counts, with "nonfinite 1" among them.

The new messages belong on stderr. Scripts probably read the stdout line, so its format must not move, and the tool already sends its other messages to stderr. I print them after the write to OUT has succeeded, so a failed write still gives only its own message. The exit status stays 0 even for a damaged block: the conversion did run, OUT was written, and the command is useful precisely for looking at such blocks. The comment above `ChunkLoad` should say this, since the plug-in itself refuses such a block as a whole.

Every message starts with "vora_presets: ", and I am about to add three more. A small function, `Dit`, writes that prefix and the newline, and both `Ecrit` and the refusal branch of `ChunkLoad` can use it. Their texts come out character for character as before: the write failure is still "cannot write", the path, a colon and the reason. Because `Dit` passes its text as an argument to a fixed format, a percent sign in a file name stays harmless.

The edge cases are few. A clean conversion has -1 in the first slot and a total of zero, so it prints nothing new. With exactly four corrected fields there is no line for further ones, and with five the singular "1 more field corrected" applies. With no non-finite value, 32 costly corrections are not damage and 33 are, following `kCouteesMax`. One point still has to be checked: whether `LitBloc` already refuses damaged blocks. Probably it does not, since the summary prints a non-finite count, and if it did, the damage message would simply never be reached.

A test should convert a clean generated block and expect an empty stderr with the stdout line unchanged. It should then put one value out of range and expect its name and offset. A block with five bad fields should give four names and the singular count, and one non-finite value should give the damage line. In these cases OUT must exist and the status must be 0. A refused file should still give a single message and status 1.

@@ -1,6 +1,7 @@
 // The presets tool: stored blocks made and loaded from the command line.
 //   vora_presets chunk-gen LAYOUT ORDER FILL OUT   layouts 3, 2, 1old, 1; orders le, be; fills reset, varied
-//   vora_presets chunk-load IN OUT                 IN converted into a new instance's live block, written to OUT
+//   vora_presets chunk-load IN OUT                 IN converted into a new instance's live block, written to OUT;
+//                                                  the first fields corrected and a damaged block told on stderr
 //   vora_presets fuzz-seeds chunk DIR              the seeds of the fuzz_chunk target
 // and the preset library's subcommands and every command's help
 // (OutilBibliotheque.h). Every file goes through the safe writer: a file
@@ -17,11 +18,16 @@
 
 namespace {
 
+// One line of the tool on stderr.
+void Dit(const std::string& sTexte) {
+    std::fprintf(stderr, "vora_presets: %s\n", sTexte.c_str());
+}
+
 // One file written, or the line that says where and why not.
 bool Ecrit(const std::string& sChemin, const void* p, std::size_t n) {
     const std::string sRefus = EcritFichier(sChemin, p, n);
     if (sRefus.empty()) return true;
-    std::fprintf(stderr, "vora_presets: cannot write %s: %s\n", sChemin.c_str(), sRefus.c_str());
+    Dit("cannot write " + sChemin + ": " + sRefus);
     return false;
 }
 
@@ -36,9 +42,37 @@
     return Ecrit(sSortie, bloc.data(), bloc.size()) ? 0 : 1;
 }
 
+// The fields a conversion corrected: the first ones by name, with their
+// place in the converted block, the others (whose places the report does
+// not keep) as a number. Nothing for a clean conversion.
+void DitCorrections(const std::string& sEntree, const stBilanConversion& b) {
+    int iNotees = 0;
+    for (const int iOffset : b.tCorrections) {
+        if (iOffset < 0) break;
+        char sNom[96];
+        CConversionChunk::NomChamp(iOffset, sNom, sizeof sNom);
+        Dit(sEntree + ": " + sNom + " corrected, at byte " + std::to_string(iOffset) + " of the converted block");
+        ++iNotees;
+    }
+    // Each value and text once, as the places are noted.
+    const int iAutres = b.iValeursCorrigees + b.iNonFinis + b.iTextesRejetes - iNotees;
+    if (iAutres > 0)
+        Dit(sEntree + ": " + std::to_string(iAutres) + (iAutres == 1 ? " more field" : " more fields") + " corrected");
+}
+
+// A block that the plug-in refuses as a whole, and what makes it damaged.
+void DitDommages(const std::string& sEntree, const stBilanConversion& b) {
+    if (!CConversionChunk::Endommage(b)) return;
+    char sDommages[160];
+    CConversionChunk::Dommages(b, sDommages, sizeof sDommages);
+    Dit(sEntree + ": damaged block, refused by the plug-in: " + sDommages);
+}
+
 // A file that is no stored block is refused, and nothing is written. The
 // block is a new instance's (its construction values and reset), read as
-// the plug-in's state restore reads it.
+// the plug-in's state restore reads it. A damaged block, which the plug-in
+// refuses afterwards, is told on stderr and its conversion written all the
+// same: the command is there to look at it.
 int ChunkLoad(const char* sEntree, const char* sSortie) {
     CServicesUsine u;
     ZoneChunk_3_0& z = *u.Chunk();
@@ -46,10 +80,13 @@
     int iScore = 0;
     const std::string sRefus = LitBloc(sEntree, z, iScore, b);
     if (!sRefus.empty()) {
-        std::fprintf(stderr, "vora_presets: %s\n", sRefus.c_str());
+        Dit(sRefus);
         return 1;
     }
     if (!Ecrit(sSortie, &z, sizeof z)) return 1;
+    // On stderr: the line of counts stays alone on stdout.
+    DitCorrections(sEntree, b);
+    DitDommages(sEntree, b);
     std::printf("score %d costs %d texts %d nonfinite %d layout %s swapped %d\n", iScore, b.iCorrectionsCoutees,
                 b.iTextesRejetes, b.iNonFinis, b.iDisposition >= 0 ? sDispositionsChunk[b.iDisposition].sNom : "none",
                 b.iInverse);
